The tests in which a vertex buffer outgrows its block look at a single float near the end of the data, and the test that submits a buffer during a refill checks only how many vertices are reserved. A growth that lost or shifted earlier vertices, or a draw with wrong bytes, could therefore pass. The vertices these tests write are also nearly all zeros. I want these tests to compare the complete contents with what was written, to say where a mismatch starts, and to cover a buffer that grows more than once in both writer modes.

The growth tests exist to prove that a larger block takes over from a smaller one without the script noticing. What they assert today is the new capacity, the write position in some of them, and one float. In TableSlotsAndCapacities that float is the x of the eleventh vertex at byte 240. The eleventh vertex is the one that causes the growth, so its x is stored after the block has been replaced. That check says nothing about the ten vertices which had to be carried over.

GrowthComesBeforeAnElementThatWouldNotFit has the same gap in both of its rows. The first reads 4.0f at byte 264, and the second reads 10.0f at byte 240. Both floats belong to the write that triggered the growth. ElementsWiderThanTheFormatStayInside reads 39.0f at byte 636, which is the last component of the last of 40 writes. If a growth handed over a zero-filled block, or copied only part of the old one, all three tests would still pass.

The written data makes this worse. The loop used for the wide format stores i as x, and 0 for y, z, the colour bits and both texture coordinates. Only x and the alpha byte can therefore reveal a misplaced vertex. A byte comparison over that data would be stronger than one float, but an element that ended up in a neighbour's place could still read as a correct zero. The values need to differ within a vertex as well as between vertices.

The refill test has a related weakness. It submits a buffer whose vertexCount is set to 21 while its contents still have the wide format, and it checks that the reservation is cut to 10. That covers the bound, but not what is put into the reserved space. Its own comment says that the whole old vertices are copied, and nothing compares them with the ten vertices written before.

I want the expected bytes to come from the same place as the writes, so that the two cannot drift apart. WriteWide on the fixture writes a number of wide vertices and returns the bytes they should occupy. Vertex i gets the position i, i + 0.25, i + 0.5, the colour i with alpha 1, and the texture coordinates i + 0.75 and 2 * i. These values are exactly representable as floats, so the expectation needs no tolerance. The x stays i, so the existing check of 10.0f at byte 240 still holds.

The alternative is to add more At checks at chosen offsets, as the tests already do. That means picking offsets by hand for each case, and a fault between two of them still goes unseen. Another choice is to fill the block directly with memset, as Filled does, but then the writers whose growth is under test would not run at all. Going through the builtins keeps the tests on the path that scripts use.

AppendBytes builds the expected data by copying each value's object representation into a byte vector. At reads values back in the same way, with memcpy, so both sides share the machine's byte order. The elements of the wide format are packed at a stride of 24, so appending three floats, one 32-bit word and two floats gives exactly one vertex. The word is 0xFF000000 with i in its low bits, because alpha 1 becomes a top byte of 0xFF.

For the comparison I prefer a short description to a plain EXPECT_EQ on two vectors. The test framework cuts long containers when it prints them, so a mismatch deep in 640 bytes would be hard to place. Difference returns an empty string when the vectors are equal, otherwise the first differing byte with both values, or the two lengths when one vector is a prefix of the other. Contents takes the bytes up to writePos, so a wrong write position also shows up as a length.

Suppose growth gave a zero-filled block without copying the old one. In TableSlotsAndCapacities the present lines write the eleventh vertex at byte 240 of the new block, read 10.0f there and pass. With the comparison, vertex 0 should have y equal to 0.25f, whose little-endian bytes are 00 00 80 3E at offsets 4 to 7. The first mismatch is therefore reported as "byte 6 is 0, not 128". A correct growth gives 264 equal bytes and an empty string.

In the table of growth cases, each row's write function can return what it wrote, which replaces the offset and value of the last float. The whole comparison includes those four bytes, so no check is lost. The row for the wide element collects 63 single floats followed by 1, 2, 3 and 4, which makes 268 bytes. Each expectation then stands beside the calls that produce it, and the capacity and write position stay as separate assertions.

That table is also the right place for a second growth, since the fixture runs with the checked and the release writers. Eighteen wide vertices take 432 bytes. The block first grows from 256 to 408 bytes, and 408 holds exactly 17 vertices, so the eighteenth cannot fit. The rule of capacity plus half of it plus the stride then gives 408 + 204 + 24, which is 636. The vertices written before the first growth have been moved twice by then.

Both writer sets should arrive at 636, although they may not grow at the same write. VertexBuffer_Room asks for at least a stride beyond the write position. If the release writers ask it before each element, they probably grow in the middle of the seventeenth vertex, while the checked ones do so at the start of the eighteenth. Either way the block goes from 408 to 636 once, and the remaining writes end at 432. The row therefore needs no distinction between the modes.

In ElementsWiderThanTheFormatStayInside every write repeats i four times, so swapped components could not be noticed. I store i + 0.25, i + 0.5, i + 0.75 and i instead. The last component remains i, which keeps the check of 39.0f at byte 636 valid. All 160 floats are compared, across however many growths the small starting block needs.

For the refill test, the ten vertices returned by WriteWide are kept until after the submission. The recording back end hands over its draws through drawtest::TakeDraws, and the log was cleared just before the submission, so exactly one draw is expected. Its bytes must equal the 240 written ones. This relies on vertex_begin keeping the old contents, which the declaration of VertexBuffer_Begin promises, and the test writes nothing in the narrow format before submitting.

@@ -105,6 +105,47 @@
         b->vertexCount = count;
         End(buffer);
         return buffer;
+    }
+    // Adds the bytes of each value as the writers store them: one after the other, no padding.
+    template <typename T>
+    static void AppendBytes(std::vector<std::uint8_t>& bytes, std::initializer_list<T> values) {
+        for (const T value : values) {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + sizeof value);
+            std::memcpy(bytes.data() + at, &value, sizeof value);
+        }
+    }
+    // Writes count vertices of the format wide through the builtins, into a buffer begun in it, and
+    // returns the bytes they should take. The values differ within a vertex and from one vertex to
+    // the next, so an element or a vertex in the wrong place shows. The x of vertex i is i.
+    std::vector<std::uint8_t> WriteWide(int buffer, int count) {
+        std::vector<std::uint8_t> written;
+        for (int i = 0; i < count; ++i) {
+            Eval(Call("vertex_position_3d", {Num(buffer), Num(i), Num(i + 0.25), Num(i + 0.5)}));
+            AppendBytes(written, {float(i), i + 0.25f, i + 0.5f});
+            Eval(Call("vertex_colour", {Num(buffer), Num(i), Num(1)}));
+            AppendBytes(written, {0xFF000000u | std::uint32_t(i)});
+            Eval(Call("vertex_texcoord", {Num(buffer), Num(i + 0.75), Num(2 * i)}));
+            AppendBytes(written, {i + 0.75f, i * 2.0f});
+        }
+        return written;
+    }
+    // The bytes in use, up to the write position.
+    static std::vector<std::uint8_t> Contents(int buffer) {
+        const Buffer_Vertex* b = VertexBuffer_Get(buffer);
+        return std::vector<std::uint8_t>(b->data, b->data + b->writePos);
+    }
+    // Where two blocks first differ, in words, since a printed vector is cut long before the place
+    // that matters; empty when they are equal.
+    static std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (got[i] != expected[i]) {
+                return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                       std::to_string(expected[i]);
+            }
+        }
+        if (got.size() == expected.size()) return "";
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
     }
     // The reservations the log shows, as "type kind count" per line.
     std::string Reservations() const {
@@ -291,11 +332,9 @@
     Begin(small, wide);
     // Ten vertices of 24 bytes end at 240. The eleventh would end at 264, past 256, so the block
     // grows before its first element is stored, to 256 + 128 + 24 = 408.
-    for (int i = 0; i < 11; ++i) {
-        Eval(Call("vertex_position_3d", {Num(small), Num(i), Num(0), Num(0)}));
-        Eval(Call("vertex_colour", {Num(small), Num(0), Num(1)}));
-        Eval(Call("vertex_texcoord", {Num(small), Num(0), Num(0)}));
-    }
+    const std::vector<std::uint8_t> written = WriteWide(small, 11);
+    // The ten vertices written before the growth must have come along whole.
+    EXPECT_EQ(Difference(Contents(small), written), "");
     EXPECT_EQ(NumberOf(Call("vertex_get_buffer_size", {Num(small)})), 256 + 128 + 24);
     // The eleventh vertex starts at 10 * 24 = 240 and its x is 10, so writing went on at the same
     // position in the larger block.
@@ -361,11 +400,7 @@
     Begin(buffer, wide);
     // Ten vertices of 24 bytes take 240 of the 256, so the block has not grown when the second
     // fill starts.
-    for (int i = 0; i < 10; ++i) {
-        Eval(Call("vertex_position_3d", {Num(buffer), Num(i), Num(0), Num(0)}));
-        Eval(Call("vertex_colour", {Num(buffer), Num(0), Num(1)}));
-        Eval(Call("vertex_texcoord", {Num(buffer), Num(0), Num(0)}));
-    }
+    const std::vector<std::uint8_t> written = WriteWide(buffer, 10);
     End(buffer);
     const int narrow = Format({"vertex_format_add_position", "vertex_format_add_colour"});
     // vertex_begin starts the new fill, but the format of the contents changes only at vertex_end.
@@ -382,6 +417,10 @@
     // 256 / 24 gives 10 whole vertices, so the count is cut to 10 and the copy ends at byte 240,
     // inside the block.
     EXPECT_EQ(Reservations(), "1 " + std::to_string(wide) + " 10\n");
+    // Nothing was written in the narrow format, so the draw carries the ten old vertices unchanged.
+    const std::vector<SRecordedDraw> draws = drawtest::TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Difference(draws[0].bytes, written), "");
 }
 
 TEST_F(VertexBuffers, FrozenBuffersDrawFromTheirDeviceCopy) {
@@ -606,7 +645,12 @@
     Begin(buffer, int(NumberOf(Call("vertex_format_end"))));
     // Each write is 16 bytes in a format of stride 4, so room must be made for the element and not
     // just for one vertex: 40 * 16 = 640 bytes, well past the first 256.
-    for (int i = 0; i < 40; ++i) Eval(Call("vertex_float4", {Num(buffer), Num(i), Num(i), Num(i), Num(i)}));
+    std::vector<std::uint8_t> written;
+    for (int i = 0; i < 40; ++i) {
+        Eval(Call("vertex_float4", {Num(buffer), Num(i + 0.25), Num(i + 0.5), Num(i + 0.75), Num(i)}));
+        AppendBytes(written, {i + 0.25f, i + 0.5f, i + 0.75f, float(i)});
+    }
+    EXPECT_EQ(Difference(Contents(buffer), written), "");
     const Buffer_Vertex* b = VertexBuffer_Get(buffer);
     EXPECT_EQ(b->writePos, 640u);
     EXPECT_GE(b->capacity, 640u);
@@ -753,10 +797,9 @@
         std::string name;
         bool releaseOnly;
         int format;
-        std::function<void(int buffer)> write;
+        // Writes into the buffer and returns the bytes it should then hold.
+        std::function<std::vector<std::uint8_t>(int buffer)> write;
         std::uint32_t capacity, writePos;
-        std::size_t lastFloatAt;
-        float lastFloat;
     } rows[] = {
         // Four floats after 63 single floats in a format of one float (only release mode appends
         // elements wider than the format's).
@@ -764,20 +807,22 @@
          [&](int buffer) {
              // 63 floats fill 252 of the 256 bytes. One more float would fit, but four need 16
              // bytes and would end at 268, so growth must come first, to 256 + 128 + 4 = 388.
-             for (int i = 0; i < 63; ++i) Eval(Call("vertex_float1", {Num(buffer), Num(i)}));
+             std::vector<std::uint8_t> written;
+             for (int i = 0; i < 63; ++i) {
+                 Eval(Call("vertex_float1", {Num(buffer), Num(i)}));
+                 AppendBytes(written, {float(i)});
+             }
              Eval(Call("vertex_float4", {Num(buffer), Num(1), Num(2), Num(3), Num(4)}));
+             AppendBytes(written, {1.0f, 2.0f, 3.0f, 4.0f});
+             return written;
          },
-         256 + 128 + 4, 268, 264, 4.0f},
+         256 + 128 + 4, 268},
         // A vertex of 24 bytes that no longer fits at 240.
-        {"vertices", false, wide,
-         [&](int buffer) {
-             for (int i = 0; i < 11; ++i) {
-                 Eval(Call("vertex_position_3d", {Num(buffer), Num(i), Num(0), Num(0)}));
-                 Eval(Call("vertex_colour", {Num(buffer), Num(0), Num(1)}));
-                 Eval(Call("vertex_texcoord", {Num(buffer), Num(0), Num(0)}));
-             }
-         },
-         256 + 128 + 24, 264, 240, 10.0f},
+        {"vertices", false, wide, [&](int buffer) { return WriteWide(buffer, 11); }, 256 + 128 + 24, 264},
+        // The 408 bytes of the row above hold exactly 17 vertices, so 18 need a second growth, and
+        // the first ten are moved twice.
+        {"vertices over two growths", false, wide, [&](int buffer) { return WriteWide(buffer, 18); },
+         408 + 204 + 24, 432},
     };
     for (const auto& row : rows) {
         // The checked writers refuse a float4 in a format of one float, so this row has no meaning
@@ -785,13 +830,13 @@
         if (row.releaseOnly && GetParam()) continue;
         const int buffer = int(NumberOf(Call("vertex_create_buffer_ext", {Num(0)})));
         Begin(buffer, row.format);
-        row.write(buffer);
+        const std::vector<std::uint8_t> written = row.write(buffer);
         const Buffer_Vertex* b = VertexBuffer_Get(buffer);
         EXPECT_EQ(b->capacity, row.capacity) << row.name;
         EXPECT_EQ(b->writePos, row.writePos) << row.name;
-        // The last float shows that the write which caused the growth went into the new block,
-        // right after the old contents.
-        EXPECT_EQ(At<float>(b, row.lastFloatAt), row.lastFloat) << row.name;
+        // The old contents are in the new block, and the write which caused the growth follows
+        // right after them.
+        EXPECT_EQ(Difference(Contents(buffer), written), "") << row.name;
     }
 }
 
